The tests that put the lesson runner beside a busy script manager can pass without proving what they claim. A request that is never sent, or an answer that never arrives, goes unnoticed. A fatal check that fails inside a shared step does not stop the test that called it. The unreadable-course test starts with no course chosen, so "the runner keeps its course" would also hold if the course were wiped. These tests should fail when the manager neither takes nor answers what the scenario needs, stop at the first broken step, and cover a course already chosen.

The scenarios here depend on a sequence: the manager is held, the runner asks for something, the manager takes the request without answering, and the answer comes once the hold ends. The present checks look mostly at the end state of that sequence. If a middle step silently does not happen, the end state can still look right, and the test then says nothing about late answers.

The block scenario shows this best. It clicks CmdAluno_6, then CmdBlProx, releases the manager and expects LstZududo to hold only "Contar mais". Suppose the first click sends no request for the scripts of "Cores". The second click still sends one, one answer comes, devidos() is 0 and the list holds "Contar mais". Every present check passes, although no late answer for the first block ever existed to be discarded.

With the new steps, the same fault stops at the first click. clicaComGerenteOcupado reads the manager's queue before and after the click, and with no request sent both readings are 0, so ASSERT_GT fails and names CmdAluno_6. When the request is sent, the queue grows from 0 to at least 1, and the second click has to make it grow again. After the release, livre expects at least 2 messages at the runner's window, one for each block.

To count what arrives I need a point that every real answer passes. The dispatcher given to ModKestal::Hook is that point, because the manager's replies come to the runner's window through the transport. Recording the code in chegadas just before the call to n.core.recebe counts an answer even when the runner then discards it as out of date. This matters because the discarded answer is the very one the block scenario is about, and no widget can show it.

I considered checking exact numbers of messages, and I prefer lower bounds. The runner may probably ask for things of its own accord, such as its first list, and an exact count would tie these tests to that timing. During the hold, however, equality is right: a manager whose gate is held runs no handler, so the number of arrivals must not change across a click.

The player scenario needs one more check of its own. The point there is that the player's result lies ahead of the runner's request, so that the two could be confused. TrataWM_COPYDATA answering true does not show that the result is waiting, since a message handled at once is also answered true. I therefore require a non-empty queue before CmdAluno_1 is clicked. After the release I expect only one answer, because the player's result is a report and probably gives the runner nothing.

The second weakness is how fatal assertions behave in helpers. An ASSERT in livre or in the lambda that chooses the course returns from that function only. If waitFor times out, the test carries on with a manager that is still busy and produces further failures that hide the first one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test body at the step that broke. Returning bool from the helpers would also work, but every call would need its own check and the messages would be poorer.

The disciplinas lambda has a quieter form of the same problem. It sends MSG_LISTA_DISCIPLINAS and then reads n.core.registro().texto, which is the last text recorded, whatever message brought it. If the manager sent nothing, the lambda would return an older text. The last check expects an empty text, so an earlier message with no text would satisfy it. Requiring chegadas to grow across the call rules that out: with 7 arrivals before and 7 after, the new check fails, while 8 after lets the text be compared. I keep the returned value as it is, so the comparisons mean what they meant. An empty list should still be sent as a message, because with the runner's window up the manager leaves a reply out only when the read has failed.

The course scenario also has a gap in what it covers. When the unreadable selection is tried, estado().curso is empty, and the check expects it to be empty afterwards. A runner that clears its course whenever the manager cannot make a selection would pass. A course has to be in place before the failure for "keeps" to mean anything, and the test already reaches that state at its end, where curso is "3".

So I continue from there with a second failed read of RO_Roteiros while a different course is chosen. If the runner wrongly cleared its course, the old checks would see an empty text both times and pass, whereas the new check compares an empty text with "3" and fails. The manager's list must remain empty too, since that is the selection it had. The other course has to differ from "Inglês", because choosing the same one again could not tell a kept course from a newly taken one.

To pick it I use the position of "Inglês" in CmbClassific and take row 0, or row 1 when "Inglês" itself is row 0. With 3 entries, which the lambda already asserts, either row exists. This avoids writing the name of another fixture course into the test. I also assert that findText finds the entry, since a result of -1 would otherwise surface later as an obscure exception. Both failed attempts share one lambda that arms TableFaults and checks that exactly one statement failed, so the watcher is gone before the manager is asked for its list.

I deliberately do not count notices after the second failure. The present check on the first notice and its wording stays where it is, before any successful choice. Whether an identical notice is shown again is a matter for the manager's own tests and still has to be checked there. What these tests should pin down is that requests wait, answers arrive, and a failure leaves the earlier course and selection in place.

@@ -44,6 +44,9 @@
   F f{n.core};
   JanelasProfessor janelas{n.core, b.bd, cfg, f};
   FHist* h = nullptr;
+  // The codes of the messages that reached the runner's window, in order,
+  // those the runner then discards among them.
+  QList<quint32> chegadas;
 
   void SetUp() override {
     ASSERT_TRUE(m.opened);
@@ -69,6 +72,7 @@
     f.setWindowTitle(QStringLiteral("Tavelo | Ana (1A) "));
     f.show();
     ModKestal::Hook(&f, [this](qint32 w, quint32 codigo, const QString& texto) {
+      chegadas << codigo;
       return n.core.recebe(w, codigo, texto);
     });
     // Every request reaches the real manager's dispatcher, which answers
@@ -86,11 +90,24 @@
     n.core.setJanelas(nullptr);
   }
   void clica(const char* nome) { clickThrough(named<QWidget>(*h, QString::fromLatin1(nome))); }
-  // The manager free again: what it took runs from the event loop, in order.
-  void livre(HandlerGate::Hold& ocupado) {
+  // A click whose request must wait: the manager, held, takes at least one
+  // message more and answers nothing yet.
+  void clicaComGerenteOcupado(const char* nome) {
+    ASSERT_TRUE(m.core->gate().held());
+    const int naFila = m.core->gate().queued();
+    const qsizetype antes = chegadas.size();
+    clica(nome);
+    ASSERT_GT(m.core->gate().queued(), naFila) << nome << ": no request waits in the manager";
+    ASSERT_EQ(chegadas.size(), antes) << nome << ": answered while the manager is busy";
+  }
+  // The manager free again: what it took runs from the event loop, in order,
+  // and at least that many answers reach the runner's window.
+  void livre(HandlerGate::Hold& ocupado, int respostas) {
+    const qsizetype antes = chegadas.size();
     ocupado.release();
     ASSERT_TRUE(tavelo::test::waitFor([&] { return !m.core->gate().busy(); }));
     ASSERT_EQ(n.core.canal().devidos(), 0);
+    ASSERT_GE(chegadas.size() - antes, respostas) << "the manager left a request unanswered";
   }
   static QStringList nomes(const QListWidget* l) {
     QStringList r;
@@ -103,12 +120,13 @@
   BlocosHist* blocos = h->blocos();
   {
     HandlerGate::Hold ocupado = m.core->gate().hold();
-    clica("CmdAluno_6");
+    ASSERT_NO_FATAL_FAILURE(clicaComGerenteOcupado("CmdAluno_6"));
     ASSERT_EQ(blocos->txtNomeBloco->text(), "Cores");
-    clica("CmdBlProx");
+    ASSERT_NO_FATAL_FAILURE(clicaComGerenteOcupado("CmdBlProx"));
     ASSERT_EQ(blocos->txtNomeBloco->text(), "Formas");
     EXPECT_EQ(blocos->LstZududo->count(), 0) << "nothing is answered while the manager is busy";
-    livre(ocupado);
+    // Both blocks' scripts are answered, the first block's too late.
+    ASSERT_NO_FATAL_FAILURE(livre(ocupado, 2));
   }
   EXPECT_EQ(nomes(blocos->LstZududo), QStringList{"Contar mais"});
   // Saved into 2B, block 2 takes its own script only.
@@ -125,8 +143,9 @@
     HandlerGate::Hold ocupado = m.core->gate().hold();
     // The player reports its result at a restart, then the teacher asks for Ana's history.
     EXPECT_TRUE(m.core->TrataWM_COPYDATA(77, MSG_HISTORICO, QStringLiteral("1,A;;;1")));
-    clica("CmdAluno_1");
-    livre(ocupado);
+    ASSERT_GT(m.core->gate().queued(), 0) << "the result waits ahead of the teacher's request";
+    ASSERT_NO_FATAL_FAILURE(clicaComGerenteOcupado("CmdAluno_1"));
+    ASSERT_NO_FATAL_FAILURE(livre(ocupado, 1));
   }
   EXPECT_EQ(nomes(h->LstRot), QStringList({"Ações", QString()}));
   EXPECT_TRUE(b.caixas.shown().isEmpty());
@@ -135,23 +154,32 @@
 TEST_F(RespostasComGerente, ACourseWhoseSelectionCannotBeReadChangesNothing) {
   // Every discipline of the manager's selection (the last list it sent).
   const auto disciplinas = [&] {
+    // Without an answer the record would still hold an older message's text.
+    const qsizetype antes = chegadas.size();
     m.message(MSG_LISTA_DISCIPLINAS, QString());
+    EXPECT_GT(chegadas.size(), antes) << "the manager sent no list";
     return n.core.registro().texto;
   };
   const QString todas = disciplinas();
   ASSERT_EQ(todas.count(QStringLiteral("\r\n")), 4) << todas.toStdString();
-  const auto escolheIngles = [&] {
+  // The teacher chooses the course "Inglês", or else the first of the others.
+  const auto escolheCurso = [&](bool ingles) {
     clica("CmdAluno_5");
     ASSERT_EQ(h->CmbClassific->count(), 3);
-    chooseInList(h->CmbClassific, h->CmbClassific->findText(QStringLiteral("Inglês")));
+    const int linha = h->CmbClassific->findText(QStringLiteral("Inglês"));
+    ASSERT_GE(linha, 0);
+    const int outra = linha == 0 ? 1 : 0;
+    chooseInList(h->CmbClassific, ingles ? linha : outra);
     clica("CmdSelecionarCurso");
   };
-  {
+  // The same while the manager fails to read the scripts, once.
+  const auto escolheSemLeitura = [&](bool ingles) {
     tavelo::test::TableFaults falhas(m.core->BDAulas().Source());
     falhas.failRead(QStringLiteral("RO_Roteiros"));
-    escolheIngles();
+    ASSERT_NO_FATAL_FAILURE(escolheCurso(ingles));
     EXPECT_EQ(falhas.failed(), 1);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(escolheSemLeitura(true));
   EXPECT_EQ(n.estado().curso, QString()) << "the runner keeps its course";
   // The manager's notice (both programs' boxes are recorded together here).
   const QStringList avisos = m.boxes.prompts() + b.caixas.prompts();
@@ -159,9 +187,13 @@
   EXPECT_TRUE(avisos[0].startsWith("Não foi possível ler o banco de dados; nada foi alterado."));
   EXPECT_EQ(disciplinas(), todas) << "the manager keeps the selection it had";
   // The database answering, the course is chosen: it has no scripts.
-  escolheIngles();
+  ASSERT_NO_FATAL_FAILURE(escolheCurso(true));
   EXPECT_EQ(n.estado().curso, QStringLiteral("3"));
   EXPECT_EQ(disciplinas(), QString());
+  // With a course chosen, another one that cannot be read leaves it in place.
+  ASSERT_NO_FATAL_FAILURE(escolheSemLeitura(false));
+  EXPECT_EQ(n.estado().curso, QStringLiteral("3")) << "the runner keeps the course it had";
+  EXPECT_EQ(disciplinas(), QString()) << "the manager keeps the empty selection it had";
 }
 
 }  // namespace
